The disc build benchmark measures a single catalogue of 50,000 records, so its ratio against `cp -r` cannot show whether the build slows down per record as a catalogue grows. Please measure a catalogue of 5,000 records as well, keep the 50,000 benchmark under its present name, and report microseconds per record for build and copy. When both sizes have run, print how the cost of a record changed between them. A source should be written only for a size that is actually run, and a failed build or copy should report its error without a ratio.

The benchmark has one size, `kRecords`, fixed at 50,000. The source generator, the check on the build report and the printed line all read that constant. What comes out is the mean build time, the mean `cp -r` time and the ratio between them. That answers how far the build is from a plain copy at this one size, but it says nothing about how the build got there.

The missing piece is growth. Suppose the build takes 20 s at 50,000 records and the copy takes 8 s. The present output is a ratio of 2.50, and that figure fits two very different programs. In one, every record costs a steady 400 microseconds. In the other, a record is cheap in a small catalogue and becomes dearer as some lookup or list grows. Only the second is a scaling fault, and a single size cannot tell them apart.

A second size settles it. With the same invented figures, let 5,000 records take 1 s to build and 0.8 s to copy. The small size then prints a ratio of 1.25, and the build costs 200 microseconds per record there against 400 at the large size. The growth of the build is 2.00, while the copy stays at 160 microseconds per record and a growth of 1.00. The copy matters here as a control: if the file system itself slows down with more files, both growth figures rise together, and the build is not to blame.

I choose 5,000 as the small size because a tenfold step makes a superlinear cost easy to see, while the catalogue still holds thousands of files. A much smaller one would be dominated by work that does not depend on the number of records, such as the music and text files every disc holds. That fixed work still weighs slightly more on each record at 5,000, so a growth a little below 1 is normal, and I want a comment to say so.

The existing benchmark is `Build50000`, and someone may well select it by name with the library's filter. I therefore keep that name and its two iterations, and move the body into a shared function that takes the number of records. `Build5000` and `Build50000` become thin callers of it. Registering one function with an argument would be shorter, but it would change the name that the library prints and filters on.

The small benchmark gets ten iterations. Its timings are shorter and so more exposed to noise, and ten builds of 5,000 records handle 50,000 records in total, half of what the two large builds handle. Fixing the count matters for the same reason as today: the library should not call the function again in search of a suitable number of iterations.

The generator has to take the size as well, and the categories are the part that is easy to miss. They come from `i * 10 / kRecords` and `i * 100 / kRecords`. If those divisors stayed at 50,000, a catalogue of 5,000 records would fall entirely into major category 0 and minor categories 0 to 9, so the two sizes would differ in shape as well as in length. Dividing by the actual count gives both the same ten major and one hundred minor categories. At 5,000 records, the record with `i` equal to 500 opens major category 1 and minor category 10, just as 5000 does in the large catalogue. For 50,000 records the divisor has the value it has now, so that source keeps its contents.

The names still need no change. They are padded to five digits, which covers the larger catalogue, and the smaller one uses the same width. Only the comment there has to stop speaking as if 50,000 were the single possible count.

Today `main` writes the source before it hands over to the library. With two sizes, doing the same would write both sources even when a filter selects only one, and already now it writes three files per record when the user merely asks for the list of benchmarks. I move the generation to the start of the shared function, ahead of the `state` loop. The library starts its clock when that loop begins, and the function's own clock readings lie inside the loop, so the writing stays out of the measurements.

If the library is asked for repetitions, it calls the function again, and the source should then be reused. Checking that the folder exists is enough, because `Write` stops the whole program when a file cannot be written. A source folder found by a later repetition is therefore a complete one.

Each size gets a folder of its own inside the work folder, with `source`, `disc` and `copy` side by side. Sharing one `disc` and one `copy` would also work, since both are removed at the start of an iteration. However, that removal happens inside the `state` loop, so the first large iteration would spend part of the library's own real time deleting what the small benchmark left. Separate folders avoid that, at the price of keeping the small files on disk until the temporary folder goes away.

Failure handling has to become stricter. At present, if the report gives 49,999 records, `SkipWithError` is called, but the code carries on, adds both times to the totals and later prints a ratio from them. With a comparison between sizes, such timings would also spoil the growth figure. Returning right after `SkipWithError`, which the library allows, means a failed run prints its error and no ratio, and its timing is never kept. The times of a successful run go into a map keyed by the number of records, and the growth line appears only when both sizes are in it.

The per-record figures are also added as counters, so they reach the library's JSON and CSV reports and not only the console. The counters `build_s`, `cp_s` and `ratio` keep their meaning, and the printed ratio line keeps its wording with the count filled in from the size being run. The growth is printed after all benchmarks have finished, because it belongs to neither of them alone.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the behaviour around them: a filter for the large benchmark alone should write no small source and print no growth line, a full run should print two ratio lines and one growth line, and a listing should write no source at all. A run with repetitions should generate each source once and base the growth on the last successful repetition of each size.

@@ -1,5 +1,8 @@
-// A 50,000-record disc built from its sources (a photograph and two pages for every record) against
-// `cp -r` writing the same bytes: the disc the build made, copied to another folder in the same run.
+// Discs of 5,000 and of 50,000 records built from their sources (a photograph and two pages for
+// every record), each against `cp -r` writing the same bytes: the disc the build made, copied to
+// another folder in the same run. When both sizes have run, the cost of a record at the large size
+// is set against its cost at the small one, which shows whether the build slows down as the
+// catalogue grows.
 #include "disc/build.h"
 #include "jpeg/jpegencoder.h"
 
@@ -13,12 +16,24 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace {
-constexpr int kRecords = 50000;
-// Set by main before the benchmark runs: the source folder lies inside the work folder, beside the
-// disc and its copy.
-QString GSource, GWork;
+// A tenfold step, so a cost that grows faster than the catalogue stands out from the noise.
+constexpr int kFewRecords = 5000;
+constexpr int kManyRecords = 50000;
+// Set by main before the benchmarks run. Each size has a folder of its own inside it, with the
+// source, the disc and its copy side by side.
+QString GWork;
+
+// The mean seconds of one build and of one copy.
+struct TTiming {
+    double Build = 0;
+    double Copy = 0;
+};
+// By number of records, from successful runs only. When the library repeats a benchmark, the last
+// repetition that succeeded stands.
+std::map<int, TTiming> GTimings;
 
 // Stops the whole program when a file cannot be opened or takes fewer bytes than given, so no
 // timing is taken from a source known to be incomplete.
@@ -29,7 +44,7 @@
 
 // A source as a publisher's: ten categories, a photograph of its own for every record (one picture
 // made distinct by a comment segment), both pages, the texts and the music.
-void MakeSource(const QString& dir) {
+void MakeSource(const QString& dir, int records) {
     // The folders must exist before the first Write, because QFile does not create them.
     QDir().mkpath(dir + "/pictures");
     QDir().mkpath(dir + "/Property");
@@ -48,19 +63,20 @@
     const QByteArray jpeg = EncodeJpeg(image, 75);
     QByteArray csv = "id,dl,xl,ym,bh,ld,wm,tm\n";
     const QByteArray midi = QByteArray::fromHex("4d546864000000060000000100604d54726b0000000400ff2f00");
-    for (int i = 0; i < kRecords; ++i) {
-        // Five digits are enough to keep all 50,000 names distinct and equally long: record 42 has
-        // the picture A00042T.jpg and the pages w00042.htm and x00042.htm.
+    for (int i = 0; i < records; ++i) {
+        // Five digits are enough to keep the names distinct and equally long at either size:
+        // record 42 has the picture A00042T.jpg and the pages w00042.htm and x00042.htm.
         const QString tm = QStringLiteral("%1T").arg(i, 5, 10, QChar(u'0'));
         const QString wm = QStringLiteral("w%1").arg(i, 5, 10, QChar(u'0'));
         const QString x = QStringLiteral("x%1").arg(i, 5, 10, QChar(u'0'));
-        // Integer division cuts the records into even runs: 5,000 to a major category and 500 to a
-        // minor one, so record 5000 opens major category 1 and minor category 10. A single
-        // argument fills both places marked %4.
+        // Integer division cuts the records into even runs, ten major categories and a hundred
+        // minor ones at either size. Of 50,000 records, 5,000 go to a major category and 500 to a
+        // minor one, so record 5000 opens major category 1 and minor category 10; of 5,000 records,
+        // record 500 does. A single argument fills both places marked %4.
         csv += QStringLiteral("%1,类%2,小类%3,药材%4,9,Radix %4,%5,%6\n")
                    .arg(i + 1)
-                   .arg(i * 10 / kRecords)
-                   .arg(i * 100 / kRecords)
+                   .arg(i * 10 / records)
+                   .arg(i * 100 / records)
                    .arg(i)
                    .arg(wm, tm)
                    .toUtf8();
@@ -102,9 +118,13 @@
 
 // Builds the disc, then copies that very disc, so both sides write the same files. The copy has to
 // come second because the build's output is its source.
-void Build50000(benchmark::State& state) {
+void BuildAndCopy(benchmark::State& state, int records) {
+    const QString work = GWork + "/" + QString::number(records);
+    const QString source = work + "/source", out = work + "/disc", again = work + "/copy";
+    // Made before the loop, so writing the source is in no measurement, and only for a size that is
+    // run. A folder left by an earlier repetition is complete, as Write stops the program otherwise.
+    if (!QDir(source).exists()) MakeSource(source, records);
     double build = 0, copy = 0;
-    const QString out = GWork + "/disc", again = GWork + "/copy";
     for (auto _ : state) {
         // Both folders are removed before the clock starts. The copy must be gone in any case:
         // given an existing target folder, cp -r would put the disc inside it instead of writing
@@ -112,7 +132,7 @@
         QDir(out).removeRecursively();
         QDir(again).removeRecursively();
         const auto t0 = std::chrono::steady_clock::now();
-        const TBuildReport r = BuildDisc(GSource, out);
+        const TBuildReport r = BuildDisc(source, out);
         const auto t1 = std::chrono::steady_clock::now();
         QProcess cp;
         cp.start("cp", {"-r", out, again});
@@ -120,8 +140,12 @@
         cp.waitForFinished(-1);
         const auto t2 = std::chrono::steady_clock::now();
         // Both results are checked after the last clock reading. A build that reports a different
-        // number of records makes the comparison void.
-        if (r.Records != kRecords || cp.exitCode() != 0) state.SkipWithError("the build or the copy failed");
+        // number of records makes the comparison void, so the run ends with the error alone and
+        // leaves no timing behind.
+        if (r.Records != records || cp.exitCode() != 0) {
+            state.SkipWithError("the build or the copy failed");
+            return;
+        }
         build += Seconds(t0, t1);
         copy += Seconds(t1, t2);
     }
@@ -129,12 +153,35 @@
     state.counters["build_s"] = build / n;
     state.counters["cp_s"] = copy / n;
     state.counters["ratio"] = build / copy;
-    std::printf("ratio build of %d records / cp -r of the disc: %.2f (%.2f s against %.2f s)\n", kRecords,
+    // Microseconds for one record, which can be compared between the sizes.
+    state.counters["build_us_per_record"] = build / n / records * 1e6;
+    state.counters["cp_us_per_record"] = copy / n / records * 1e6;
+    GTimings[records] = {build / n, copy / n};
+    std::printf("ratio build of %d records / cp -r of the disc: %.2f (%.2f s against %.2f s)\n", records,
                 build / copy, build / n, copy / n);
 }
-// The count is fixed at two, so the library does not call the function again to settle it. Real
-// time is used because cp works in a process of its own.
+
+void Build5000(benchmark::State& state) { BuildAndCopy(state, kFewRecords); }
+void Build50000(benchmark::State& state) { BuildAndCopy(state, kManyRecords); }
+// The counts are fixed, so the library does not call a function again to settle them. The small
+// size gets more iterations because its shorter times are noisier. Real time is used because cp
+// works in a process of its own.
+BENCHMARK(Build5000)->Iterations(10)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(Build50000)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Prints the cost of a record at the large size as a multiple of its cost at the small one. At 1.00
+// the time grows in step with the catalogue. The work that every disc needs whatever its size
+// weighs more on the small one, so a little below 1 is normal. The copy is the control: where it
+// rises as well, the file system has slowed down and not the build alone.
+void PrintGrowth() {
+    const auto few = GTimings.find(kFewRecords), many = GTimings.find(kManyRecords);
+    // A size left out by a filter, or one that failed, leaves nothing to compare.
+    if (few == GTimings.end() || many == GTimings.end()) return;
+    const double step = double(kManyRecords) / kFewRecords;
+    std::printf("cost of a record at %d records / at %d records: build %.2f, cp -r %.2f\n", kManyRecords,
+                kFewRecords, many->second.Build / few->second.Build / step,
+                many->second.Copy / few->second.Copy / step);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,13 +190,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Deleted with the source, the disc and the copy when main returns.
+    // Deleted with the sources, the discs and the copies when main returns.
     QTemporaryDir work;
     GWork = work.path();
-    GSource = GWork + "/source";
-    // Made once before the benchmarks start, so writing the source is in no measurement.
-    MakeSource(GSource);
     benchmark::RunSpecifiedBenchmarks();
+    PrintGrowth();
     benchmark::Shutdown();
     return 0;
 }
